The dBase II header parser and the parser for the later versions each carry their own copy of the rules for placing fields in the record and for comparing the record count with the file size. The number of `_NullFlags` bits is likewise counted again after the bits have been numbered, both when parsing and when laying out fields. A correction to one copy can easily miss the other, and the two layouts would then judge damage differently. Please state each of these rules once. Files must be accepted or refused exactly as today, with the same messages, offsets and null bits.

Two parsers build a `TableHeader` here. `ParseDBase2Header` handles 16-byte descriptors with the data at byte 521, and `ParseHeader` walks the later layout from `kTablePrefixSize` in steps of `kDescriptorSize`. The layouts really do differ in where a descriptor keeps its parts. What happens once a `FieldDescriptor` has been filled does not differ, yet it is written out in both functions.

The first shared rule is field placement. Both loops call `CheckFieldLength`, store the running `offset` in `f.offset`, add `f.length`, compare the sum with `h.record_length` and push the field. Both report the same text about fields needing more than the record length. Whoever changes that limit or its message has to remember that there is a second loop.

The second shared rule is the record count. Both functions compare `file_size` with `h.RecordOffset(h.record_count)` and, when the file is too short, say how many rows it holds. One computes that number inline and the other through a local called `held`. The arithmetic is identical, but only one copy explains why the subtraction cannot wrap, and only the other explains what `RecordOffset` means for a count.

The third repetition concerns null bits. `AssignNullBits` numbers them with a local counter that ends up equal to the number of bits given out, and then discards it. `ParseHeader` and `LayoutFields` each rebuild that number by adding up `null_bit >= 0` and `varlength_bit >= 0` over all fields. `ParseHeader` even has a second loop, for the case without a `_NullFlags` field, which only asks whether the number is above zero.

The smallest remedy for the null bits is to let `AssignNullBits` return its counter. Every increment stores its value in exactly one `null_bit` or `varlength_bit`, and both members are reset to -1 for each field before anything is assigned. The returned value therefore always equals the sum that the callers compute. A nullable V field followed by a nullable N field gets bits 0 and 1, then 2: the present loops add two and one to get 3, and the function returns 3 directly.

For placement I add `AppendField`, which takes the filled descriptor, runs `CheckFieldLength`, sets the offset, checks the end against `record_length` and pushes. It needs no running total from the caller, because the last field in `h.fields` already tells where the next one starts. With an empty list the offset is 1, since byte 0 of a record is the deleted flag. That removes the `offset` variable from both parsers, so neither can start it at a different value.

Take a later-version table with a record length of 11 and fields of 4 and 6 bytes. Today the offsets are 1 and 5 and the running total ends at 11, which is not greater than 11, so the table passes. `AppendField` gives 1, then 1 + 4 = 5, and the second field ends at 5 + 6 = 11, which also passes. A third field of 1 byte takes either version to 12, and both report "the fields need more than the record length of 11 bytes".

The count check becomes `CheckRecordCount`, which returns early when the file is long enough and otherwise reports the rows held. With a header length of 129, a record length of 11 and a count of 10, the counted records end at byte 239. A file of 234 bytes is refused today with 105 / 11 = 9 rows held, and the new function computes the same 9. A file of exactly 239 bytes passes in both cases.

The subtraction in that function relies on `file_size` being at least `header_length`. `ParseHeader` makes sure of this just before it reads the fields. The dBase II path sets `header_length` to `kDataStart` and probably compares the file size with the same constant before that; this is worth confirming, because the shared function now states the condition for both callers. Division by zero is excluded, as both parsers refuse a record length below 2 beforehand.

The dBase II loop also has a `terminated` flag that can be dropped. The loop ends either at a 0x0D byte, which sets the flag, or after `kMaxFields` iterations, each of which has pushed a field. So the condition `!terminated && h.fields.size() < kMaxFields` can never hold. I replace the flag with a plain `break` and a comment saying that a full list needs no terminator. The flag in `ParseHeader` is a different matter: there a list can run out without a 0x0D byte, so it stays along with its error.

I considered going further and reading both layouts with a single loop driven by a table of byte positions. It would have to carry exceptions: the terminator is optional in one layout only, and the later parser treats a '0' field as `_NullFlags`, while the dBase II loop gives that type no special handling. Two short loops that read bytes in their own way and share the rules afterwards are easier to follow than one loop with version tests in it.

The order of checks matters because the first failure decides the message. Within a field, the length check still comes before the record length check. In `ParseHeader`, `null_flags_field` is now set just before the append instead of between the limit check and the push. The index is still `h.fields.size()` before the push, so it points at the same field. If the append throws, the local header is lost anyway, so nobody can see the earlier assignment. The null bit check still comes before the record count check.

`LayoutFields` only changes in how it obtains `bits`. The table structure code, the benchmark and the row writing tests call it, and they get the same `_NullFlags` length, since the value entering `(bits + 7) / 8` is unchanged. I do not route its own offset loop through `AppendField`: a layout computes the record length from the fields, whereas the parser checks the fields against a given record length, so the two need opposite things.

Tests should pin the boundaries in both layouts: fields that exactly fill the record and fields one byte over, and a file that ends exactly after the last counted record and one byte earlier. A dBase II header with all 32 slots used and no terminator must still open. For null bits, eight bits with a one-byte `_NullFlags` must pass and nine must fail, and a single nullable field in a Visual FoxPro table without `_NullFlags` must be refused. Comparing the message texts as well shows that both parsers still speak with one voice.

@@ -87,8 +87,9 @@
 }
 
 // Numbers the bits in field order and skips system fields; a V or Q field takes its varlength bit
-// before its null bit, so a nullable V followed by a nullable N uses bits 0 and 1, then 2.
-void AssignNullBits(TableHeader& h) {
+// before its null bit, so a nullable V followed by a nullable N uses bits 0 and 1, then 2. Returns
+// how many bits were given out, 3 in that example.
+int AssignNullBits(TableHeader& h) {
   int bit = 0;
   for (FieldDescriptor& f : h.fields) {
     f.null_bit = f.varlength_bit = -1;
@@ -96,6 +97,32 @@
     if (f.type == 'V' || f.type == 'Q') f.varlength_bit = bit++;
     if (f.IsNullable()) f.null_bit = bit++;
   }
+  return bit;
+}
+
+// Takes the next field of a header being parsed: checks its length, places it behind the fields
+// already in h.fields and refuses it when it ends beyond h.record_length. Both header layouts add
+// their fields through here, so h.record_length must be set before the first call.
+void AppendField(TableHeader& h, FieldDescriptor f, const std::string& table) {
+  CheckFieldLength(h, f, table);
+  // Offsets start at 1 because byte 0 of each record is the deleted flag.
+  f.offset = h.fields.empty() ? 1 : h.fields.back().offset + h.fields.back().length;
+  if (f.offset + f.length > h.record_length)
+    Damaged(table, "the fields need more than the record length of " + std::to_string(h.record_length) + " bytes");
+  h.fields.push_back(std::move(f));
+}
+
+// Compares the record count with the file size. The caller has already checked that the file holds
+// the whole header and that the record length is not 0.
+void CheckRecordCount(const TableHeader& h, uint64_t file_size, const std::string& table) {
+  // RecordOffset(record_count) is the end of the last counted record, so a file cut off inside any
+  // counted record is refused.
+  if (file_size >= h.RecordOffset(h.record_count)) return;
+  // file_size is at least header_length, so this cannot wrap; a trailing partial record is dropped
+  // by the division.
+  const uint64_t held = (file_size - h.header_length) / h.record_length;
+  Damaged(table, "the header counts " + std::to_string(h.record_count) + " rows but the file holds " +
+                     std::to_string(held));
 }
 
 // dBase II: an 8-byte prefix (count, date, record length), 16-byte descriptors, data at byte 521.
@@ -115,35 +142,19 @@
   h.record_length = ReadU16(p + 6);
   h.header_length = kDataStart;
   if (h.record_length < 2) Damaged(table, "record length " + std::to_string(h.record_length));
-  // Offsets start at 1 because byte 0 of each record is the deleted flag.
-  uint32_t offset = 1;
-  bool terminated = false;
+  // A 0x0D byte ends the list early; a list that fills all 32 slots needs no terminator.
   for (size_t i = 0; i < kMaxFields; ++i) {
     const char* d = p + kDescriptors + i * kDescriptorLength;
-    if (*d == 0x0D) {
-      terminated = true;
-      break;
-    }
+    if (*d == 0x0D) break;
     FieldDescriptor f;
     f.name.assign(d, strnlen(d, 11));
     f.type = d[11];
     f.length = static_cast<uint8_t>(d[12]);
     f.decimals = static_cast<uint8_t>(d[15]);
-    CheckFieldLength(h, f, table);
-    f.offset = offset;
-    offset += f.length;
-    if (offset > h.record_length)
-      Damaged(table, "the fields need more than the record length of " + std::to_string(h.record_length) + " bytes");
-    h.fields.push_back(std::move(f));
-  }
-  // A list that fills all 32 slots needs no 0x0D terminator.
-  if (!terminated && h.fields.size() < kMaxFields) Damaged(table, "the field list has no terminator");
+    AppendField(h, std::move(f), table);
+  }
   if (h.fields.empty()) Damaged(table, "the table has no fields");
-  // RecordOffset(record_count) is the end of the last counted record, so a file cut off inside any
-  // counted record is refused.
-  if (file_size < h.RecordOffset(h.record_count))
-    Damaged(table, "the header counts " + std::to_string(h.record_count) + " rows but the file holds " +
-                       std::to_string((file_size - h.header_length) / h.record_length));
+  CheckRecordCount(h, file_size, table);
   return h;
 }
 
@@ -195,7 +206,6 @@
   if (data.size() < h.header_length || file_size < h.header_length) Damaged(table, "the file ends inside the header");
   if (h.record_length < 2) Damaged(table, "record length " + std::to_string(h.record_length));
 
-  uint32_t offset = 1;
   size_t pos = kTablePrefixSize;
   bool terminated = false;
   while (pos < h.header_length) {
@@ -220,14 +230,9 @@
       f.autoinc_step = static_cast<uint8_t>(d[23]);
     }
     if (f.type == '0') f.flags |= kFieldSystem;  // _NullFlags is hidden even when its flag byte says otherwise
-    CheckFieldLength(h, f, table);
-    f.offset = offset;
-    offset += f.length;
-    if (offset > h.record_length)
-      Damaged(table, "the fields need more than the record length of " + std::to_string(h.record_length) + " bytes");
     // Only the first '0' field becomes the _NullFlags field.
     if (f.type == '0' && h.null_flags_field < 0) h.null_flags_field = static_cast<int>(h.fields.size());
-    h.fields.push_back(std::move(f));
+    AppendField(h, std::move(f), table);
     pos += kDescriptorSize;
   }
   if (!terminated) Damaged(table, "the field list has no terminator");
@@ -238,25 +243,14 @@
     const char* link = p + pos + 1;
     h.backlink.assign(link, strnlen(link, kBacklinkSize));
   }
-  AssignNullBits(h);
+  const int bits = AssignNullBits(h);
   if (h.null_flags_field >= 0) {
-    int bits = 0;
-    for (const FieldDescriptor& f : h.fields) bits += (f.null_bit >= 0) + (f.varlength_bit >= 0);
-    // The bits AssignNullBits gave out must fit at 8 per byte: 9 bits need a _NullFlags field of
-    // at least 2 bytes.
+    // The bits must fit at 8 per byte: 9 bits need a _NullFlags field of at least 2 bytes.
     if (bits > 8 * h.fields[h.null_flags_field].length) Damaged(table, "the _NullFlags field is too short");
-  } else {
-    for (const FieldDescriptor& f : h.fields)
-      if (f.null_bit >= 0 || f.varlength_bit >= 0) Damaged(table, "nullable fields without a _NullFlags field");
-  }
-  const uint64_t needed = h.RecordOffset(h.record_count);
-  if (file_size < needed) {
-    // file_size is at least header_length after the earlier check, so this cannot wrap; a trailing
-    // partial record is dropped by the division.
-    const uint64_t held = (file_size - h.header_length) / h.record_length;
-    Damaged(table, "the header counts " + std::to_string(h.record_count) + " rows but the file holds " +
-                       std::to_string(held));
-  }
+  } else if (bits > 0) {
+    Damaged(table, "nullable fields without a _NullFlags field");
+  }
+  CheckRecordCount(h, file_size, table);
   return h;
 }
 
@@ -267,9 +261,7 @@
   h.fields.erase(std::remove_if(h.fields.begin(), h.fields.end(), [](const FieldDescriptor& f) { return f.type == '0'; }),
                  h.fields.end());
   h.null_flags_field = -1;
-  AssignNullBits(h);
-  int bits = 0;
-  for (const FieldDescriptor& f : h.fields) bits += (f.null_bit >= 0) + (f.varlength_bit >= 0);
+  const int bits = AssignNullBits(h);
   if (bits > 0) {
     if (!h.IsVisualFoxPro()) throw StorageError("table '" + table + "': only Visual FoxPro tables hold nulls");
     FieldDescriptor flags;
